Two of the loader tests, the one with the huge sparse file and the one whose headers describe more than the file holds, hide which header field each case changes. The sparse test picks its RLE change by comparing the case's description text, so rewording that text silently drops the change. The other test wraps every change in its own function, including an empty one for the case that only states 4 GB. Make each case in these two tests state plainly which header field it sets and to what value, with the same files and the same expectations as today.

Both tests walk a table of cases, copy the case's file, change a header field and then overwrite the stated file size. They differ in how a case says what to change, and neither way is good. In the sparse-file test the table says nothing at all: the loop compares `c.what` with "RLE without a stated size" and, on a match, sets `OFF_SIZE_IMAGE` to 0. In the other test each case carries a `lie` function pointer, although every non-empty lambda there is a single `Set32` of one constant.

The string comparison is the real weakness. `what` is there for `SCOPED_TRACE`, so anyone may reword it freely. If it became "RLE8 without a stated size", the comparison would be false, the field would keep whatever `MakePattern` wrote, and the case would probably still pass, because the pattern should load either way. The test would then no longer cover RLE data without a stated size, and nothing would fail to say so.

The lambdas are not wrong, only noisy. Five of them repeat the same wrapper around an offset and a number, and the sixth, for "stated size of 4 GB", is empty because its only change happens later in the loop. A reader has to combine the empty function with the last assignment to see what that case does. The offset and the value are the only information in the lambdas, so I want them to be the columns.

I therefore give both tables a `field` and a `value`, and each loop does `f.Set32(c.field, c.value)`. Carrying the `lie` pointer over to the sparse-file test would also get rid of the string comparison, but it would add another empty lambda for the 24-bit case. A boolean for the RLE case would be shorter, but it would still keep the offset and the 0 in the loop, away from the case they belong to. Plain data suits these cases because each one changes at most one field besides the stated size.

Two cases change only the stated size. They name `OFF_FILE_SIZE` with the size that the loop states for every case, so the loop writes that field twice with the same number. I give that number a local name, `kStatedSize`, in each test, so that the table and the loop cannot drift apart. In the sparse-file test it is 0x80000000 - 14, which is 0x7FFFFFF2, and in the other test it is 0xFFFFFFFF. The repeated write is harmless, and it spares the loop a condition for cases without a change of their own.

Take the sparse RLE case. Today the text matches, the 32-bit value at offset 34 becomes 0, and the stated size becomes 0x7FFFFFF2. With the new table, `field` is `OFF_SIZE_IMAGE` and `value` is 0, so the same two writes happen in the same order, whatever the description says. For "colour table of 2^30 entries", the lambda writes 0x40000000 to `OFF_CLR_USED` and the loop then states 0xFFFFFFFF; the new columns give exactly those two writes. For "stated size of 4 GB", both forms end with 0xFFFFFFFF in the size field and an otherwise unchanged file.

There are two limits to keep in mind. `Set32` writes four bytes, which is right for the fields used here, but the bit count is a 16-bit field, so a case that changes it would not fit this table. Also, the stated size is still written last, so a case cannot give `OFF_FILE_SIZE` a different value. That order is already there today, and the comments beside the tables tell the reader that the stated size applies to every case.

No check moves or weakens. The read bounds in `most`, the expected messages, the 16-bit branches and the limit of 0x10000 on a single read all stay as they are, and the loader sees the same bytes in every case. Since these are tests themselves, no new test is needed. Both builds should be compiled, because each takes its own branch of the loops, and both tests should pass in each.

@@ -228,25 +228,28 @@
 TEST_F(LoaderTest, HugeSparseFileIsReadOnlyAsFarAsItsHeaderDescribes)
 {
     constexpr uint64_t kTwoGigabytes = 0x80000000u;
+    constexpr uint32_t kStatedSize = static_cast<uint32_t>(kTwoGigabytes - 14);  // in every case
     // The most each may read: the whole pattern of 24 bits (its rows 288 * 3 bytes), and for
     // RLE the headers, the colour table and two bytes a pixel, an end of line each row and
     // the end of the bitmap.
     const struct {
         const char* what;
         BmpFile file;
+        size_t field;  // the header field the case sets, and to what
+        uint32_t value;
         size_t most;
     } cases[] = {
-        {"24 bits", MakePattern(24), 14 + 40 + 288 * 3 * 64},
-        {"RLE without a stated size", MakePattern(8, true),
+        {"24 bits", MakePattern(24), fieldtest::OFF_FILE_SIZE, kStatedSize,
+         14 + 40 + 288 * 3 * 64},
+        {"RLE without a stated size", MakePattern(8, true), fieldtest::OFF_SIZE_IMAGE, 0,
          14 + 40 + 256 * 4 + 2 * 288 * 64 + 2 * 64 + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         loaderdouble::Reset();
         BmpFile f = c.file;
-        if (std::string(c.what) == "RLE without a stated size")
-            f.Set32(fieldtest::OFF_SIZE_IMAGE, 0);
-        f.Set32(fieldtest::OFF_FILE_SIZE, static_cast<uint32_t>(kTwoGigabytes - 14));
+        f.Set32(c.field, c.value);
+        f.Set32(fieldtest::OFF_FILE_SIZE, kStatedSize);
         const fs::path path = dir / "huge.bmp";
         fieldtest::WriteFile(path.string(), f.bytes);
         fs::resize_file(path, kTwoGigabytes);
@@ -277,21 +280,21 @@
     struct Case {
         const char* what;
         BmpFile file;
-        void (*lie)(BmpFile&);
+        size_t field;  // the header field that lies, and what it states
+        uint32_t value;
         const char* message;  // in the 32-bit build; nullptr: the pattern loads
     };
+    constexpr uint32_t kStatedSize = 0xFFFFFFFFu;  // in every case
     const Case cases[] = {
-        {"stated size of 4 GB", MakePattern(24), [](BmpFile&) {}, nullptr},
+        {"stated size of 4 GB", MakePattern(24), fieldtest::OFF_FILE_SIZE, kStatedSize, nullptr},
         {"colour table of 2^30 entries", MakePattern(8),
-         [](BmpFile& f) { f.Set32(fieldtest::OFF_CLR_USED, 0x40000000); }, kFormat},
+         fieldtest::OFF_CLR_USED, 0x40000000, kFormat},
         {"pixel data 2 GB into the file", MakePattern(24),
-         [](BmpFile& f) { f.Set32(fieldtest::OFF_DATA, 0x7FFFFFF0); }, kFormat},
+         fieldtest::OFF_DATA, 0x7FFFFFF0, kFormat},
         {"RLE data of 2 GB", MakePattern(8, true),
-         [](BmpFile& f) { f.Set32(fieldtest::OFF_SIZE_IMAGE, 0x7FFFFFFF); }, kFormat},
-        {"rows of 2^20 pixels", MakePattern(24),
-         [](BmpFile& f) { f.Set32(fieldtest::OFF_WIDTH, 0x100000); }, kFormat},
-        {"2^20 rows", MakePattern(24),
-         [](BmpFile& f) { f.Set32(fieldtest::OFF_HEIGHT, 0x100000); }, kFormat},
+         fieldtest::OFF_SIZE_IMAGE, 0x7FFFFFFF, kFormat},
+        {"rows of 2^20 pixels", MakePattern(24), fieldtest::OFF_WIDTH, 0x100000, kFormat},
+        {"2^20 rows", MakePattern(24), fieldtest::OFF_HEIGHT, 0x100000, kFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,8 +302,8 @@
         state.bytesRead = 0;
         state.largestRead = 0;
         BmpFile f = c.file;
-        c.lie(f);
-        f.Set32(fieldtest::OFF_FILE_SIZE, 0xFFFFFFFFu);
+        f.Set32(c.field, c.value);
+        f.Set32(fieldtest::OFF_FILE_SIZE, kStatedSize);
 #ifdef VT_BUILD16
         EXPECT_EQ(LoadBytes(f.bytes), 0);
         ExpectRefused(kMemory);
